The command reply fuzz target hands over up to 1000 bytes before each poll, so a reply line in a shorter input is never cut between two polls. A serial line delivers replies in fragments, often with nothing new waiting. Inputs should be able to choose short deliveries, and a poll that finds nothing waiting should be checked to recognise no line and keep the half-read one.

The loop advances through wire in steps of kChunkBytes, which is 1000, and polls once after each step. When wire holds 1000 bytes or fewer, everything arrives before the only poll. A line is split between two polls only if it happens to lie across a multiple of 1000, so the fuzzer needs a long input to reach that case at all. The loop also never polls without first delivering at least one byte, although a program that polls a serial port will probably often find nothing waiting.

I want the input itself to choose the delivery size, because the fuzzer can then explore it together with the content. The mode byte is the natural place: bit 0 is already used to choose between raw bytes and reply bodies, so bit 1 can select short pieces and the upper six bits can give their length. Adding one to those six bits gives 1 to 64 bytes and rules out zero, which would keep the loop from advancing. Simply lowering kChunkBytes would be less code, but it would lose the large deliveries and fix the cuts at one spacing. With bit 1 clear, the step stays at 1000. Both bits work independently, so raw bytes and checksummed sentences can each be cut up.

Take a wire of 7 bytes, such as "$A*41" followed by CR and LF. Today the loop delivers all 7 bytes at once and polls once, whatever the mode byte is. With mode 0x03, the upper bits are 0, so the piece length becomes 1 and the line is cut after every byte. With mode 0x0B, the upper bits are 2, so the pieces are 3, 3 and 1 bytes long. With mode 0x01, the 7 bytes still arrive together. A saved input whose mode byte has bit 1 set keeps its bytes but is now delivered in short pieces.

The second poll after each piece can carry a real check. PollReplies is documented to take every byte waiting and to return true only when a line of that call was a recognised sentence. No bytes arrive between the two polls, and this setup attaches no peer that could send any, so the second call must return false. It must also leave the unfinished line alone. I compare the first lineLen characters of lineBuf and not just the length, because a poll that overwrote the text while keeping its length would otherwise pass. This applies to every piece in both delivery modes.

The existing bounds check on lineLen has to stay ahead of that comparison, since the kept text is built from lineLen. An input that leaves wire empty still skips the loop and causes no poll there. One-byte pieces cost two polls per byte, which should be acceptable for a device in memory. The point to pin down is that cutting a line anywhere keeps lineLen within lineBuf, and that an empty poll neither recognises a line nor changes the kept one.

@@ -4,7 +4,9 @@
 //
 // Input: one mode byte, then the bytes. Mode bit 0 set: the bytes are reply bodies, one
 // per "\n", each sent as a whole sentence with its correct checksum, so that the
-// interpretation is reached without guessing checksums.
+// interpretation is reached without guessing checksums. Mode bit 1 set: what is sent
+// arrives in short pieces with a poll after each, so that lines are cut between polls;
+// the upper six bits are the length of a piece less one (1 to 64 bytes).
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +23,19 @@
 
 // What one poll is handed at most: less than the port's receive queue.
 constexpr std::size_t kChunkBytes = 1000;
+
+// How many bytes arrive before a poll, by the mode byte. Pieces of one byte cut a line
+// at every place.
+constexpr std::size_t PieceBytes(std::uint8_t mode) {
+    if ((mode & 2) == 0)
+        return kChunkBytes;
+    return static_cast<std::size_t>(mode >> 2) + 1;
+}
+
+// What the channel keeps of a line whose end has not arrived.
+std::string HalfReadLine(const CGpsUnit& unit) {
+    return std::string(unit.lineBuf.data(), static_cast<std::size_t>(unit.lineLen));
+}
 
 std::string WithChecksums(std::string_view bodies) {
     std::istringstream lines{std::string(bodies)};
@@ -48,11 +63,17 @@
     unit.Open(0, 9600, false);
     if (!unit.isOpen)
         std::abort();
-    for (std::size_t at = 0; at < wire.size(); at += kChunkBytes) {
-        const std::size_t count = std::min(kChunkBytes, wire.size() - at);
+    const std::size_t pieceBytes = PieceBytes(data[0]);
+    for (std::size_t at = 0; at < wire.size(); at += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, wire.size() - at);
         com1.DeliverToHost(reinterpret_cast<const std::uint8_t*>(wire.data() + at), count);
         unit.PollReplies();
         if (unit.lineLen < 0 || unit.lineLen >= static_cast<int>(unit.lineBuf.size()))
+            std::abort();
+        // Nothing has arrived since: another poll recognises no line and keeps the
+        // half-read one as it is.
+        const std::string halfRead = HalfReadLine(unit);
+        if (unit.PollReplies() || HalfReadLine(unit) != halfRead)
             std::abort();
     }
     // What the interpretation keeps stays within its fixed sizes.
